On the Basic Statistics page, a statistics kind stays marked as open if its window is destroyed without emitting its close signal, or if the window closes while it is first being shown. The output summary has the same problem when its window is destroyed without announcing it. In these cases the kind or the summary should become available again, and late destruction of a closed window must not affect its successor.

The marks that say a window is open are cleared only by signals that the windows choose to emit. For a statistics kind, openStatisticsWindow connects the string from closeSignal(kind) to onStatisticsWindowClosed, and the present comment already admits that a wrong signal name leaves the kind marked as open. For the summary, only closeWindow reaches onCloseStsSummaryWindow. A window that is deleted without emitting its signal therefore leaves open_[kind] or summaryOpen_ at true. Both flags are probably what the opening functions check first, so the action would then do nothing for as long as this page object lives.

There is a second way to get stuck. open_[kind] becomes true only after window->show() and workarea::keepInside(sub). If the Median window closes itself during show(), the slot finds its entry, sets open_[Median] to false and erases the entry. Control then returns to openStatisticsWindow, which sets open_[Median] to true. No entry is left in openWindows_, so even a later signal from that window cannot clear the mark. If the mark is set together with the openWindows_ entry, before connecting and showing, the same sequence ends with open_[Median] false.

For destruction I use QObject::destroyed, because every window emits it whatever its class declares. It can lead to the existing slot, since sender() is still the same QObject pointer that keys openWindows_, and the slot never uses the window beyond that lookup. I keep the string-based close signal, because it frees the kind at the moment of closing, while the deletion may come later. When both signals arrive, the second finds no entry and returns, so a replacement window of the same kind keeps its mark. Checking the result of the string connect would catch a misspelt name, but not a window that is deleted without emitting a correctly named signal.

The summary needs more care, because summaryOpen_ is a single flag with no record of which window it belongs to. Suppose summary A emits closeWindow, summary B opens, and only then is A actually deleted. A plain extra connection to destroyed would clear summaryOpen_ while B is still open. So onCloseStsSummaryWindow disconnects its sender from this page object the first time it runs, and A's later destruction no longer reaches the flag. Comparing with mainWindow_->resultWindow() instead would be weaker: showResultTable replaces the result window, so an ordinary result table may already stand there when the old summary is destroyed, and the flag would then stay set. The slot checks sender() for null in case it is ever called directly.

A test should delete a stub statistics window that emits nothing and check that the same kind opens again, and do likewise for the summary. Another stub should emit its close signal from its show event, after which the kind must open once more. For the summary, the test should emit closeWindow on A, open B, delete A, and check that another trigger does not replace B. The comments that name the close signal as the sole way back also need to mention destruction.

@@ -2,7 +2,8 @@
  * Builds a ribbon page of statistics actions and tracks which windows they have opened. The window
  * actions and the functions menu end in openStatisticsWindow, which asks the installed creator for
  * a window, hosts it in the main window's MDI area and marks its kind open. The window's close
- * signal leads back through openWindows_ to the kind and clears that mark. The output summary and
+ * signal, or its destruction if that comes first, leads back through openWindows_ to the kind and
+ * clears that mark. The output summary and
  * the variable information panel take their own paths and have their own guards against opening
  * twice.
  */
@@ -118,19 +119,20 @@
   window->completeLayout();
   connect(window, &StatisticsWindowFrame::stsQuickViewVariable, this, &StatisticalToolBar::onQuickViewVariable);
   // Recorded before the window is connected and shown, so the close slot can find the kind from
-  // its sender.
+  // its sender, and a window that closes while it is being shown leaves its kind free.
   openWindows_[window] = kind;
-  // A signal name that the window class lacks fails only at run time, with a Qt warning, and the
-  // kind would then stay marked as open.
+  open_[kind] = true;
+  // A signal name that the window class lacks fails only at run time, with a Qt warning. The
+  // destruction of the window then still frees its kind.
   connect(window, closeSignal(kind), this, SLOT(onStatisticsWindowClosed()));
+  connect(window, &QObject::destroyed, this, &StatisticalToolBar::onStatisticsWindowClosed);
   window->show();
   workarea::keepInside(sub);
-  open_[kind] = true;
 }
 
 void StatisticalToolBar::onStatisticsWindowClosed() {
-  // sender() is the window that emitted the signal. A repeated close signal finds no entry and
-  // changes nothing.
+  // sender() is the window that was closed or is being destroyed, used only as a key. A repeated
+  // close signal, or the destruction after one, finds no entry and changes nothing.
   const auto found = openWindows_.find(sender());
   if (found == openWindows_.end()) return;
   open_[found->second] = false;
@@ -149,10 +151,17 @@
   if (summary == nullptr) return;
   summary->setWindowTitle(tr("Output Summary"));
   connect(summary, &ResultWindowFrame::closeWindow, this, &StatisticalToolBar::onCloseStsSummaryWindow);
+  // A summary can also be destroyed without announcing that it closes.
+  connect(summary, &QObject::destroyed, this, &StatisticalToolBar::onCloseStsSummaryWindow);
   summaryOpen_ = true;
 }
 
-void StatisticalToolBar::onCloseStsSummaryWindow() { summaryOpen_ = false; }
+void StatisticalToolBar::onCloseStsSummaryWindow() {
+  // Each window counts once: the destruction of a closed summary may come after the next one has
+  // opened, and must not clear the mark of that one.
+  if (sender() != nullptr) sender()->disconnect(this);
+  summaryOpen_ = false;
+}
 
 void StatisticalToolBar::onQuickViewVariable(TVpVariable* variable) {
   // While the panel is docked, further requests are ignored and it keeps the variable it already
